Panel pictures put some texts, such as captions and control ids, into a row exactly as they are. A newline in one splits the row across two lines, and a tab makes the right border miss its column. Show ASCII control characters in a row as visible escapes, so that each control stays on one line inside the box. Rows without such characters must look as they do today.

captionPrefix returns the caption followed by ": " without escaping anything, and panelPicture builds the id column from displayText(c.id), which only makes the bytes valid UTF-8. Nothing between there and the return in controlPicture deals with control characters. The layout's quoted values accept \n, \t and \xHH, so a caption with a real newline is legitimate input. panelPicture promises one string per line, and the transcript code loops over its result on that basis, so an embedded newline breaks the promise. A tab is subtler: displayColumns gives one column to an ordinary character, and probably to a tab too, while a terminal moves to the next tab stop.

I want the escapes that quote already uses, namely \n, \t and \xHH, but I can't simply call quote on these texts. It would add double quotes and escape backslashes and quotation marks, which would change rows that are fine today. I also don't want to escape inside property: any value that later goes through quote would have its new backslash doubled. A small helper, oneLine, that touches only bytes below 0x20 and 0x7f avoids both problems. Scanning byte by byte is safe because every byte of a multi-byte UTF-8 character is 0x80 or above.

In controlPicture the best place is the final return, after trailing spaces are trimmed. By then the row holds every text that went into it, so one call covers them all, including any look added later. Text that went through quote has its control bytes escaped already, and oneLine leaves backslashes alone, so nothing is escaped twice. The one uncertain byte is 0x7f: quote probably escapes it, and if it does not, it now appears as \x7f there as well. The id column is separate from that row, so panelPicture needs the same treatment. It has to happen both where idWidth is measured and where the id is written, because the subtraction relies on both using the same string.

Take a row that is a caption of First, a newline and Second, followed by the quoted text "typed". Today controlPicture returns it with the real newline, so the box line breaks after First. With oneLine the row reads First\nSecond: "typed" on a single line, 22 columns wide. For an id made of a, a tab and b, idWidth is probably 3 today although the terminal may show more; afterwards the id is drawn as a\tb and idWidth is 4, which matches what is on screen.

One ambiguity remains: a caption that really contains a backslash and an n looks the same as one with a newline. Doubling backslashes would resolve it, but it would alter existing rows, and this picture is for reading rather than parsing. Control characters in the range U+0080 to U+009F also stay as they are. Tests should pin a caption with a newline, an id with a tab alongside a plain id so the padding is checked, a byte such as 0x01 giving \x01, and a caption with a backslash and a quotation mark staying unchanged. A quoted text with a newline should still show a single \n.

@@ -29,6 +29,28 @@
   // An absent caption and an empty one both give no prefix, so no bare ": " appears.
   const std::string caption = property(c, "caption");
   return caption.empty() ? std::string() : caption + ": ";
+}
+
+// `shown` kept to one line: \n, \t, and \xHH for the other ASCII control characters. Quotes and
+// backslashes stay as they are, so a text that quote() has escaped is not escaped again.
+std::string oneLine(const std::string &shown) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char ch : shown) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += ch;
+    }
+  }
+  return line;
 }
 
 // A toggle is on unless its value is empty or says off.
@@ -87,16 +109,17 @@
   // A row such as "<no kind> " with nothing after it would otherwise keep its trailing space.
   while (!row.empty() && row.back() == ' ')
     row.pop_back();
-  return row;
+  // Texts drawn without quote() may still hold a newline or a tab, which would break the box.
+  return oneLine(row);
 }
 
 std::vector<std::string> panelPicture(const panel &p) {
   std::size_t idWidth = 2;
   for (const control &c : p.controls)
-    idWidth = std::max(idWidth, displayColumns(displayText(c.id)));
+    idWidth = std::max(idWidth, displayColumns(oneLine(displayText(c.id))));
   std::vector<std::string> rows;
   for (const control &c : p.controls) {
-    const std::string id = displayText(c.id);
+    const std::string id = oneLine(displayText(c.id)); // as measured above
     // idWidth is the maximum over the same ids, so the unsigned subtraction cannot wrap. With
     // "105" the widest id, "11" is followed by three spaces.
     rows.push_back(id + std::string(idWidth - displayColumns(id) + 2, ' ') + controlPicture(c));
